report_floor measures the least that a device report costs, but it can only be timed from outside as one whole process. That figure mixes in process start and does not show which command the time goes to. Let `-t COUNT` before -d, -R or -A make that report COUNT times, from 1 to 1000, and then print on stdout the least and the mean time of each step and of the whole report. A bad COUNT is a usage error, and the usage text names the option. Without -t, the three modes behave as they do today.

The program exists to put a floor under the cost of a device report, yet the only thing it gives a caller on success is its exit status. Whoever wants a number has to time the whole process, so that number includes program loading and, for -A, reading the files. It also says nothing about which TPM command dominates. I want the program to account for its own time when asked, and to stay as lean as it is when not asked.

The natural hook is already there. Every TSS result goes through must, and each caller passes it a short name for the operation. When must is entered, the call has just returned, because its result is the first argument. If I keep the moment at which the previous step ended, the difference between the two moments is the cost of the present step. No call site has to change for this.

The obvious alternative is to wrap each Esys call in a pair of clock readings. That would touch every function that sends a command, and a command added later could be left out of the table by mistake. With the hook in must, a new command is timed as soon as its result is checked. The price is that small work between two calls, such as freeing a result, counts towards the later step. I accept that and say so in a comment.

One call does not go through must. Esys_Finalize in closeTPM returns no code, so nothing checks it, but closing the connection is part of the cost of a report. I therefore end a step there explicitly under the name "Finalize". Otherwise the step rows would leave out work that the row for the whole report includes.

A single run is a poor measure of a floor, because one slow answer from the TPM distorts it. That is why the option takes a count. For each step I keep the least time over all runs, which is the figure that the program is about, and the sum, from which the mean follows. If the mean is far above the least, the reader knows that the step varies.

For the runs to be combined by position, step number i must be the same operation in every run. A mode calls the same functions in the same order each time and a failure ends the process, so the sequence is fixed. I reset the step count before each run and add to the same entries. Rows stay in the order of the commands, which also tells apart two steps that share a name, such as repeated GetCapability queries.

Take a step that needs 900000, 700000 and 800000 nanoseconds in three runs. Its entry ends with least at 700000 and sum at 2400000, so its row shows 700.0 and 800.0 microseconds. The row for the whole report is measured separately, from the start to the end of each run. Its least is therefore the least of a real run and not a sum of step minima that may come from different runs.

On the command line, `report_floor -t 3 -d` has argc equal to 4. Today no mode matches it, so it prints the usage message with 0x4 and ends with status 1. With the option, COUNT parses to 3, two arguments are skipped, and what remains looks exactly like `report_floor -d` with a count of 2. The existing mode checks then work on the shifted arguments, and the four paths of -A are still found two places after the start.

A bad COUNT needs no error path of its own. readRuns returns 0 for text that is not a plain number, for 0 itself and for anything above 1000. With 0 nothing is skipped, argv[1] is still "-t", and no mode matches that. So `report_floor -t 0 -d` ends in the usage message with 0x4, the original argc. A bare `-t 5` without a mode also ends there, with 0x3. A negative number wraps round to a huge value in strtoul, so `-1` fails the upper bound.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so a correction of the system time cannot spoil a measurement. std::chrono::steady_clock would be the usual C++ choice, but its now function lives in the C++ runtime library. Loading that library could cost time in the very program that must stay minimal. The C library is already in use, so the only new header is ctime.

The times go into a fixed array and are printed after the last run. Printing inside endStep would put terminal or pipe output between two commands. The array has 64 entries, and by my count the longest mode needs 28 of them. If a later change exceeds the limit, the program fails with a message and does not drop rows silently. That gives fail one more meaning for its code, so the comment above it has to mention it.

With -A the context should be read once, before the runs. Reading and unmarshalling files is not something the TPM does, and repeating it would only add noise. The unmarshalling still goes through must, but timing is not switched on yet at that point, so endStep returns at once and the table holds only steps of the report. The same early return is the whole extra cost per step without -t: one test of a bool.

Repeating a report has one lasting effect. With -R each run increments the counter, so `-t 100 -R` advances it by 100. That follows from what the mode does, but somebody who thinks only of timing could be surprised, so the usage comment at the top says it. The upper limit of 1000 also keeps a mistyped count from sending increments for hours.

A test should pin down the argument handling first: a count of 0, a count of 1001, a count with trailing letters, and `-t` without a mode must all end with status 1 and the usage text. Against a simulated TPM, `-t 2 -d` should send the command sequence of -d twice and print one row per step, ending with "Finalize" and "whole report". In each row the least must not exceed the mean. Plain -d should still print nothing and send its commands once.

@@ -7,6 +7,9 @@
 //     report_floor -A PUBLIC PRIVATE CHALLENGE NONCE
 //                                                  the same with an attestation context, its members in binary files
 //     report_floor -R                              the same as -d, with an increment of the counter before it
+//     report_floor -t COUNT -d | -R | -A ...       the same report COUNT times, 1 to 1000, and then a table on stdout
+//                                                  with the least and the mean time of each step; with -R every one of
+//                                                  the COUNT reports increments the counter
 //
 // A command that fails ends it with status 1. The order of the functions is that of the commands.
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +46,11 @@
 // scheme, ECDSA with SHA-256 from AK_TEMPLATE.
 constexpr TPMT_SYM_DEF NO_SYMMETRIC = {.algorithm = TPM2_ALG_NULL, .keyBits = {}, .mode = {}};
 constexpr TPMT_SIG_SCHEME SCHEME_OF_KEY = {.scheme = TPM2_ALG_NULL, .details = {}};
+
+// Limits of -t: the steps that one report can have, of which -A needs the most with 28, and the
+// reports that one call can make.
+constexpr size_t MAX_STEPS = 64;
+constexpr unsigned long MAX_RUNS = 1000;
 
 // A restricted ECC P-256 signing key made under the EK, with an empty unique field.
 const TPM2B_PUBLIC AK_TEMPLATE = {
@@ -67,18 +76,61 @@
 ESYS_TR g_hSession = ESYS_TR_NONE;
 ESYS_TR g_hCounter = ESYS_TR_NONE;
 
+// Step is what -t keeps of one step of the report over all runs, in nanoseconds.
+struct Step {
+    const char* what = nullptr;
+    uint64_t least = UINT64_MAX;
+    uint64_t sum = 0;
+};
+
+// State of -t. Every run has the same steps in the same order, so a step keeps its place in g_steps
+// while g_stepCount starts again from 0. Without -t g_timing stays false and the rest is unused.
+Step g_steps[MAX_STEPS];
+size_t g_stepCount = 0;
+uint64_t g_stepStart = 0;
+bool g_timing = false;
+
 // The code is printed in hex: a TSS return code, 0 for a file that will not open, argc for a usage
-// error, or a nonce's length.
+// error, a nonce's length, or the number of steps that -t has room for.
 [[noreturn]] void fail(const char* what, unsigned code) {
     fprintf(stderr, "report_floor: %s: 0x%x\n", what, code);
     exit(1);
 }
 
+// The clock is that of the C library, because std::chrono would need the library of C++.
+uint64_t nanoseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void addTime(Step& step, uint64_t elapsed) {
+    if (elapsed < step.least)
+        step.least = elapsed;
+    step.sum += elapsed;
+}
+
+// endStep counts the time since the end of the step before to this one, so what is freed or
+// prepared between two calls belongs to the second. Nothing is printed here, as that would cost
+// time between the commands.
+void endStep(const char* what) {
+    if (!g_timing)
+        return;
+    const uint64_t elapsed = nanoseconds() - g_stepStart;
+    if (g_stepCount == MAX_STEPS)
+        fail("too many steps to time", static_cast<unsigned>(MAX_STEPS));
+    Step& step = g_steps[g_stepCount++];
+    step.what = what;
+    addTime(step, elapsed);
+    g_stepStart = nanoseconds();
+}
+
 // Every TSS and unmarshalling result goes through must, so no caller checks a return value: any
-// failure ends the process with status 1.
+// failure ends the process with status 1, and any success ends a step for -t.
 void must(TSS2_RC rc, const char* what) {
     if (rc != TSS2_RC_SUCCESS)
         fail(what, rc);
+    endStep(what);
 }
 
 // --- context and session ---------------------------------------------------------------------------------------------
@@ -145,6 +197,8 @@
 void closeTPM() {
     flush(g_hSession);
     Esys_Finalize(&g_pTPM);
+    // Finalize returns no code for must, but closing the connection is part of the cost.
+    endStep("Finalize");
 }
 
 // startPolicySession authorises one use of the EK.
@@ -285,6 +339,41 @@
     closeTPM();
 }
 
+// readRuns returns the COUNT of -t, or 0 if it is not a number from 1 to MAX_RUNS.
+unsigned long readRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long runs = strtoul(text, &end, 10);
+    return *end == '\0' && runs <= MAX_RUNS ? runs : 0;
+}
+
+// The times are kept in nanoseconds and printed in microseconds.
+void printStep(const Step& step, unsigned long runs) {
+    const double least = static_cast<double>(step.least) / 1000.0;
+    const double mean = static_cast<double>(step.sum) / 1000.0 / static_cast<double>(runs);
+    printf("%-24s %12.1f %12.1f\n", step.what, least, mean);
+}
+
+// timeReports makes the report `runs` times and prints its steps in the order of the commands.
+template <class Report>
+void timeReports(unsigned long runs, Report makeReport) {
+    // The whole is timed by itself: its least is that of one real run, not the sum of the steps'.
+    Step whole = {.what = "whole report"};
+    g_timing = true;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const uint64_t start = nanoseconds();
+        g_stepCount = 0;
+        g_stepStart = start;
+        makeReport();
+        addTime(whole, nanoseconds() - start);
+    }
+    g_timing = false;
+
+    printf("%-24s %12s %12s\n", "step (microseconds)", "least", "mean");
+    for (size_t i = 0; i < g_stepCount; ++i)
+        printStep(g_steps[i], runs);
+    printStep(whole, runs);
+}
+
 // Context is what an attestation context holds for the TPM.
 struct Context {
     // The first four members are unmarshalled from their files; nonce is copied raw.
@@ -355,15 +444,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is checked before argv[1] is read; "-A" needs six arguments, the program name, the flag
-    // and four paths, which argv + 2 passes on.
-    const auto isMode = [&](const char* mode, int count) { return argc == count && strcmp(argv[1], mode) == 0; };
-    if (isMode("-d", 2))
-        report();
-    else if (isMode("-R", 2))
-        reportWithIncrement();
-    else if (isMode("-A", 6))
-        reportWithContext(readContext(argv + 2));
-    else
-        fail("usage: report_floor -d | -R | -A PUBLIC PRIVATE CHALLENGE NONCE", static_cast<unsigned>(argc));
-}
+    // "-t" and its COUNT are skipped, so that the mode is always args[1]. With a bad COUNT runs is 0
+    // and nothing is skipped; "-t" is then taken for the mode, which ends in the usage error.
+    const unsigned long runs = argc > 3 && strcmp(argv[1], "-t") == 0 ? readRuns(argv[2]) : 0;
+    const int skipped = runs > 0 ? 2 : 0;
+    char** const args = argv + skipped;
+    const int argCount = argc - skipped;
+
+    // argCount is checked before args[1] is read; "-A" needs six arguments, the program name, the
+    // flag and four paths, which args + 2 passes on.
+    const auto isMode = [&](const char* mode, int count) { return argCount == count && strcmp(args[1], mode) == 0; };
+    const auto make = [&](auto makeReport) {
+        if (runs > 0)
+            timeReports(runs, makeReport);
+        else
+            makeReport();
+    };
+    if (isMode("-d", 2)) {
+        make(report);
+    } else if (isMode("-R", 2)) {
+        make(reportWithIncrement);
+    } else if (isMode("-A", 6)) {
+        // The files are read once, before any time is taken.
+        const Context context = readContext(args + 2);
+        make([&] { reportWithContext(context); });
+    } else {
+        fail("usage: report_floor [-t COUNT] (-d | -R | -A PUBLIC PRIVATE CHALLENGE NONCE)",
+             static_cast<unsigned>(argc));
+    }
+}
